Seeking in a low-bitrate Layer III stream can land on wrong sound. A fixed 32 frames are decoded ahead of the target, and that number assumes the smallest frame still carries 11 bytes of main data. Stereo MPEG-2 frames at 8 kbps and 24 or 22.05 kHz carry far less, and so can very small free-format frames, so the bit reservoir is not refilled when the target is reached. A seek should sound like a straight decode in these streams too. Streams for which 32 frames are enough should seek exactly as they do now.

A seek has to produce the same sound as a straight decode, and `seekFrame` depends on libmpg123 for that. The library decodes a number of frames before the target and throws their sound away. At present `reset` sets that number once through `MPG123_PREFRAMES`, from the constant `kFramesBeforeSeek`, which is 32, and `seekFrame` adds nothing of its own.

The comment above the constant explains the 32. In MPEG-2 and 2.5 the bit reservoir reaches 255 bytes back, the smallest frame is said to have 11 bytes of main data, and 24 such frames cover the reach. The synthesis history takes one more. The figure of 11 is right for a 24-byte mono frame without a checksum, where 4 bytes are header and 9 are side information.

Stereo breaks the assumption. MPEG-2 side information is 17 bytes for two channels, so the same 24-byte frame keeps 24 - 4 - 17 = 3 bytes of main data. A checksum takes 2 more and leaves a single byte. Frames like these are legal, and a variable-bitrate encoder has good reason to emit them during quiet passages, just when the reservoir fills up for whatever follows.

Take a run of stereo frames at 24000 Hz and 8 kbps without a checksum. Under the present lines 32 frames are decoded ahead, and they bring 32 * 3 = 96 bytes of main data. If the target points 255 bytes back, 159 of those bytes were never collected, so the frame cannot be decoded properly. With the new calculation 255 / 3 gives 85 frames for the reservoir, plus 2 for the decoder's history, so 87 frames are decoded ahead and the whole reach is there.

The history deserves a closer look, because one extra frame is not right for every version. The first granule of the target overlaps the granule before it. The synthesis filter's history comes from that same earlier granule, which in turn overlaps the one before that. So two earlier granules must be decoded correctly. An MPEG-1 frame holds two granules, but an MPEG-2 or 2.5 frame holds one, so the count is one frame for the former and two for the latter. The old total had enough slack to hide this, but a count built from the stream's own limits has to state it.

The simplest fix would be a bigger constant. The worst ordinary case is 1 byte of main data in MPEG-2, which needs 257 frames. That would make each Layer III seek decode 257 frames, although an MPEG-1 stream at 48000 Hz with a checksum needs only 10. Deriving the number from the stream puts the cost only where it is needed.

The calculation could also go below 32 for streams that need less. I choose not to do that. The gain is a handful of frames per seek, while changing the number of decoded frames could alter how the synthesis filter rounds its sums, and seeks that work today have no reason to change. The constant therefore stays as a lower bound, and I rename it `kLeastFramesBeforeSeek` so that its name says so. For an MPEG-1 stereo stream at 44100 Hz without a checksum, the smallest frame is 4608000 / 44100 = 104 bytes, its main data is 68 bytes, and the need is 8 + 1 = 9 frames. The answer is still 32.

The smallest frame has to come from the lowest bitrate that the version allows, not from the size of the frame last read. A stream with a variable bitrate may show a large frame now and have a long run of tiny ones just before the target. The lowest Layer III rates are 32 kbps in MPEG-1 and 8 kbps in the later versions, so the sample rate fixes the bound. Integer division rounds down, which gives the size of an unpadded frame.

Free-format streams have no bitrate to look up, but their frames all have one size apart from the padding byte. There I take the size of the frame last read, less one byte in case that frame was padded. If the subtraction leaves nothing for main data, the result is clamped to 1, which avoids a division by zero and limits the count to 257 frames in MPEG-2 and 512 in MPEG-1.

The channel mode and the checksum bit also come from the header of the frame last read. In principle a stream could switch between mono and stereo along the way, and then this figure might be too low for the other part. That is rare enough that I accept it, and the lower bound of 32 still applies. If no frame has been read since `reset`, the recorded header is zero, which is not Layer III, so the answer is again the least number.

Layers I and II have no reservoir, so they keep the 32 they get today. The library probably cuts that down for them itself, but nothing here relies on it.

The number belongs in `seekFrame` and not in `reset`, because `reset` runs before any frame of the stream is known. `seekFrame` sets the parameter just before it seeks, so each seek uses the facts recorded last. A refused parameter makes the seek fail in the same way as a refused buffer does. `reset` continues to set the lower bound, so nothing from an earlier stream carries over. The scratch buffer needs no extra room as long as the library reuses it for each discarded frame, which it probably already does for the 32.

`vbriFrames` picks the layer out of the header with its own shift and mask. Since the new calculation needs the same bits and several more, I put them in one small function, `parseHeader`, and let `vbriFrames` use it. Its test for Layer III has the same meaning as before.

A test should pin down the stereo case: an MPEG-2 stream at 24000 Hz whose frames are mostly 8 kbps, with a target whose main data begins 255 bytes back. Its sound after a seek must match the straight decode of the same frame. A second stream with checksums covers the 257-frame case, and a small free-format one covers the size taken from the frame itself. An ordinary MPEG-1 stream should be compared as well, to show that the lower bound leaves it alone. A target close to the start, with fewer frames before it than the count asks for, still has to be checked with the larger numbers, though the library probably handles it as it already does for targets below 32.

@@ -3,17 +3,44 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace tumbor {
 namespace {
 
-// Frames decoded and thrown away before the frame a seek lands on. Layer
-// III's bit reservoir reaches 511 bytes back (255 in MPEG-2 and 2.5): as
-// many as 24 of the smallest frames, whose main data may be 11 bytes; the
-// synthesis history needs one frame more.
-constexpr long kFramesBeforeSeek = 32;
+// Frames decoded and thrown away before the frame a seek lands on, at the
+// least. Enough for most streams; framesBeforeSeek finds those needing more.
+constexpr long kLeastFramesBeforeSeek = 32;
+
+constexpr long kHeaderBytes = 4;
+constexpr long kChecksumBytes = 2;
+
+// What Layer III lays down for one MPEG version, as far as it decides how many
+// frames the sound of one frame depends on.
+struct Layer3Limits {
+    long reservoirBytes;    // how far before its frame main data may begin
+    long lowestRateBytes;   // frame size at the lowest bit rate, times the sample rate
+    long sideInfoMono;      // bytes
+    long sideInfoStereo;    // bytes
+    long historyFrames;     // frames that hold the two granules before a frame
+};
+
+// The first granule of a frame overlaps the granule before it, and the
+// synthesis history comes from that granule, which overlaps the one before it
+// in turn. An MPEG-1 frame holds two granules, an MPEG-2 or 2.5 frame one.
+constexpr Layer3Limits kMpeg1Limits = {511, 144 * 32000L, 17, 32, 1};
+constexpr Layer3Limits kMpeg2Limits = {255, 72 * 8000L, 9, 17, 2};
+
+// The fields of a frame header that this file looks at.
+struct HeaderFields {
+    bool mpeg1;  // else MPEG-2 or 2.5
+    bool layer3;
+    bool checksum;
+    bool freeFormat;
+    bool mono;
+};
 
 // Rates libmpg123 produces without help: the MPEG sample rates.
 bool isStandardRate(long rate) {
@@ -23,6 +50,39 @@
     for (size_t i = 0; i < count; ++i)
         if (rates[i] == rate) return true;
     return false;
+}
+
+HeaderFields parseHeader(uint32_t header) {
+    HeaderFields fields;
+    fields.mpeg1 = ((header >> 19) & 3) == 3;
+    fields.layer3 = ((header >> 17) & 3) == 1;
+    fields.checksum = ((header >> 16) & 1) == 0;
+    fields.freeFormat = ((header >> 12) & 15) == 0;
+    fields.mono = ((header >> 6) & 3) == 3;
+    return fields;
+}
+
+// The main data bytes, at least 1, of the smallest Layer III frame to expect in
+// the stream. With a variable bit rate any frame may have the lowest one;
+// free-format frames are all of one size, give or take the padding byte.
+long smallestMainData(const FrameFacts& facts, const HeaderFields& fields, const Layer3Limits& limits) {
+    long frameBytes = fields.freeFormat ? facts.frameBytes - 1L : limits.lowestRateBytes / facts.sampleRate;
+    long overhead = kHeaderBytes + (fields.checksum ? kChecksumBytes : 0L) +
+                    (fields.mono ? limits.sideInfoMono : limits.sideInfoStereo);
+    return std::max(frameBytes - overhead, 1L);
+}
+
+// Frames to decode before the one a seek lands on, so that the bit reservoir
+// and the synthesis history are those of a straight decode: as many of the
+// smallest frames as the reservoir can span, and the history before the target.
+long framesBeforeSeek(const FrameFacts& facts) {
+    HeaderFields fields = parseHeader(facts.header);
+    // The other layers have no reservoir; before the first frame nothing is known.
+    if (!fields.layer3 || facts.sampleRate <= 0) return kLeastFramesBeforeSeek;
+    const Layer3Limits& limits = fields.mpeg1 ? kMpeg1Limits : kMpeg2Limits;
+    long mainData = smallestMainData(facts, fields, limits);
+    long reservoirFrames = (limits.reservoirBytes + mainData - 1) / mainData;
+    return std::max(kLeastFramesBeforeSeek, reservoirFrames + limits.historyFrames);
 }
 
 long monoFlags(int stereo) {
@@ -69,7 +129,7 @@
     long outputRate = nativeRate >> quality;
     bool forceRate = nativeRate > 0 && !isStandardRate(outputRate);
     if (mpg123_param(handle_, MPG123_FLAGS, flags, 0) != MPG123_OK ||
-        mpg123_param(handle_, MPG123_PREFRAMES, kFramesBeforeSeek, 0) != MPG123_OK ||
+        mpg123_param(handle_, MPG123_PREFRAMES, kLeastFramesBeforeSeek, 0) != MPG123_OK ||
         mpg123_param(handle_, MPG123_DOWN_SAMPLE, quality, 0) != MPG123_OK ||
         mpg123_param(handle_, MPG123_FORCE_RATE, forceRate ? outputRate : 0, 0) != MPG123_OK ||
         mpg123_format_none(handle_) != MPG123_OK)
@@ -130,13 +190,17 @@
     unsigned char* body = nullptr;
     size_t bytes = 0;
     if (!handle_ || mpg123_framedata(handle_, &header, &body, &bytes) != MPG123_OK || !body) return 0;
-    bool layer3 = ((header >> 17) & 3) == 1;
+    bool layer3 = parseHeader(static_cast<uint32_t>(header)).layer3;
     if (!layer3 || bytes < kVbriAt + kVbriBytes || std::memcmp(body + kVbriAt, "VBRI", 4) != 0) return 0;
     return readU32be(body + kVbriAt + 14);
 }
 
+// How many frames to decode ahead follows from the frame last read, which
+// reset does not know yet, so it is set anew for each seek.
 bool MpegDecoder::seekFrame(int64_t frame, uint8_t* scratch, size_t room) {
-    return handle_ && mpg123_replace_buffer(handle_, scratch, room) == MPG123_OK &&
+    return handle_ &&
+           mpg123_param(handle_, MPG123_PREFRAMES, framesBeforeSeek(lastFrame_), 0) == MPG123_OK &&
+           mpg123_replace_buffer(handle_, scratch, room) == MPG123_OK &&
            mpg123_seek_frame(handle_, static_cast<off_t>(frame), SEEK_SET) >= 0;
 }
 
